Turning and rescaling a page picture cost more than they need to. A quarter turn jumps to a different output row for each pixel it writes. A half turn computes a target position for each pixel. An enlargement samples the same source row again for each output row that shows it, and rescaling at an unchanged width still looks up each column. These run on full page renders, so the waste grows with page size and zoom. Please rework these pixel loops to go through memory in order and reuse finished rows, with the resulting pictures identical pixel for pixel.

The heaviest loop here is the one in RotateBitmap. For every source pixel it runs a switch on quarters to get tx and ty, and then writes one pixel at ty * turned.width + tx. For a quarter turn, ty depends on x, so each step of the inner loop moves to another row of the turned picture. The reads are sequential, but the writes are spread over the whole height of the output.

An example shows the cost. A source 2000 pixels wide and 3000 high becomes 3000 wide and 2000 high, so one output row is 12000 bytes. The inner loop over one source row writes 2000 pixels into 2000 different rows, which touches 2000 cache lines. At 64 bytes each that is 128000 bytes, probably more than the first-level cache holds. The next source row then needs nearly all of those lines again, one pixel further along.

Simply swapping the two loops would not cure this. The writes would become sequential, but the reads would then step down the source by a whole row per pixel, so the same problem would move to the other side. The usual answer is to work in square tiles. I choose a side of 32 pixels: the source part of one tile is 32 rows of 128 bytes, 4096 bytes in all, and the output part is the same size. Both should stay cached while the tile is in progress.

Inside a tile I fill the output row by row. For a left turn, output row ty reads source column source.width - 1 - ty, and moving one pixel right in the output moves one row down in the source. For a right turn it reads source column ty, and moving right in the output moves one row up. A signed step of plus or minus source.width therefore covers both directions with one loop, and the direction is settled before the innermost loop starts.

I check the mapping against the present switch with a picture 3 wide and 2 high, whose rows are 1 2 3 and 4 5 6. At present a left turn sends the pixel at (0, 0) to (0, 2), and the result has the rows 3 6, 2 5 and 1 4. In the new loop output row 0 starts at source column 2 and walks down, giving 3 6, and the following rows give 2 5 and 1 4. For a right turn both versions give 4 1, 5 2 and 6 3.

The half turn needs no tiles at all. It writes the pixel at (x, y) to (w - 1 - x, h - 1 - y). In the row-major vector, that means the pixel at index i of n goes to index n - 1 - i, so the turned picture is the source read backwards. std::reverse_copy does exactly this: the example above becomes 6 5 4 and 3 2 1, as it does today. I take the length from the turned picture's own pixel count, so the number of pixels written always fits the output.

ScaleBitmap has a different kind of waste. It works out sourceY for each output row and then looks up every pixel through columns, even if the previous output row came from the same source row. When a picture is enlarged, that is the common case. If I remember the previous sourceY, a repeated row can be copied from the output row just above it, which already holds the right pixels.

Take the same 3 by 2 picture scaled to 6 by 4. The expression for sourceY gives 0, 0, 1 and 1 for the four output rows, and the column table is 0, 0, 1, 1, 2, 2. The output is 1 1 2 2 3 3 twice, followed by 4 4 5 5 6 6 twice. Today all 24 pixels go through the column lookup. With the reuse, 12 pixels are looked up and the second and fourth rows are plain copies.

The remembered row has to start at a value that no real row can have. sourceY counts from 0, so I start at -1 and the first output row is always sampled, never copied from memory ahead of the output. This matters for a band that begins partway down. With firstRow 1 and rows 2 in the 6 by 4 example, the two output rows come from source rows 0 and 1, so neither is a repeat, even though source row 0 also serves the row above the band.

The other saving is for an unchanged width. When width equals source.width, the expression for a column is (x + 0.5) * width / width, which truncates to x, so the table says nothing more than "copy the row". In that case I leave the table empty and copy whole rows. I considered returning the source directly when the height matches as well, but the band parameters would make that a special case of its own, and row copies already cover it with less code.

Several loops also write out the same address calculation, data() plus row times width. BlitBitmap, FillBlock, ScaleBitmap and the output side of BitmapFromBottomUpBgra each have it. Since I am adding another loop that needs row starts on both of its pictures, I would rather have one small helper, RowOf, with a const and a non-const overload. The cast to size_t before the multiplication then stands in one place. The byte source of BitmapFromBottomUpBgra keeps its own arithmetic, because it counts bytes from the bottom row and is not a PageBitmap.

In BlitBitmap and FillBlock only the spelling of the row address changes. The check for a width or height of zero or less stays ahead of the copy loop, and the fill range still ends at std::max(left, right). The comment at the top of the file says that every pixel write indexes row * width + x. That no longer describes the half turn or the copied rows, so it has to be reworded.

For callers nothing should differ except the time taken. The view model turns and rescales the pictures it shows, and the render worker turns a fresh render when a job has a rotation, so both benefit without any change of their own. The early return for quarters equal to 0 or an empty source still comes first, so the turning code only ever receives a real picture and a real turn. The helpers stay local to this source file, and the signatures stay as they are.

Existing tests already turn and scale a small picture, but a picture of a few pixels fits in a single tile. A useful further test would turn a picture such as 70 by 33, with a distinct value in every pixel, by 90 and 270 degrees, and compare each result with the formula from the present switch. At that size there are partial tiles in both directions: 70 splits into 32, 32 and 6, and 33 into 32 and 1. For scaling I would compare an enlarged band with the same rows of the full enlargement, and check one case where only the height changes.

@@ -2,13 +2,51 @@
  * Builds and edits 32-bit pixel pictures held as one row-major vector of width x height entries.
  * It can make a picture in one colour, convert a bottom-up BGRA byte box, rescale a band of rows
  * by nearest pixel, turn a picture by quarter turns, and copy or fill blocks clipped to the
- * pictures. Every pixel write indexes row * width + x. The pictures these functions create all
+ * pictures. The loops find the first pixel of a row, at row * width, through RowOf, and a quarter
+ * turn goes through the picture in square tiles. The pictures these functions create all
  * come from Filled, which sizes the vector to match.
  */
 #include "app/preview/page_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The first pixel of a row, for rows 0 to height - 1.
+const std::uint32_t* RowOf(const PageBitmap& bitmap, int row) {
+  return bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width;
+}
+std::uint32_t* RowOf(PageBitmap& bitmap, int row) {
+  return bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width;
+}
+
+// The side of the square tiles a quarter turn goes through. 32 pixels are 128 bytes, so the source
+// rows of one tile take a few cache lines each and can stay cached until the tile is done.
+constexpr int kTurnTile = 32;
+
+// Writes `source` turned by a quarter, to the left or to the right, into `turned`, which is as wide
+// as the source is high and as high as the source is wide.
+void TurnQuarter(const PageBitmap& source, PageBitmap& turned, bool left) {
+  // One pixel to the right in the turned picture is one row down in the source for a left turn and
+  // one row up for a right turn.
+  const std::ptrdiff_t step = left ? source.width : -source.width;
+  for (int top = 0; top < turned.height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, turned.height);
+    for (int start = 0; start < turned.width; start += kTurnTile) {
+      const int count = std::min(kTurnTile, turned.width - start);
+      const int firstY = left ? start : source.height - 1 - start;
+      for (int ty = top; ty < bottom; ++ty) {
+        const std::uint32_t* from = RowOf(source, firstY) + (left ? source.width - 1 - ty : ty);
+        std::uint32_t* to = RowOf(turned, ty) + start;
+        for (int i = 0; i < count; ++i) to[i] = from[i * step];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 PageBitmap PageBitmap::Filled(int width, int height, std::uint32_t colour) {
   PageBitmap bitmap;
@@ -36,7 +74,7 @@
     // Output row 0 reads the box's last row because the box stores its rows bottom up: with height
     // 3, row 0 takes box row 2.
     const unsigned char* source = box.bytes.data() + static_cast<size_t>(height - 1 - row) * width * 4;
-    std::uint32_t* target = bitmap.pixels.data() + static_cast<size_t>(row) * width;
+    std::uint32_t* target = RowOf(bitmap, row);
     for (int x = 0; x < width; ++x, source += 4) {
       // The bytes come as B, G, R, A, so A lands in the top byte and B in the bottom, giving
       // 0xAARRGGBB.
@@ -55,21 +93,32 @@
   rows = rows < 0 ? height - firstRow : std::min(rows, height - firstRow);
   if (source.Empty() || width <= 0 || height <= 0 || rows <= 0) return {};
   PageBitmap scaled = PageBitmap::Filled(width, rows, 0);
-  std::vector<int> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
+  // At the source's own width each column is its own source column: the table stays empty and whole
+  // rows are copied below.
+  std::vector<int> columns(static_cast<size_t>(width == source.width ? 0 : width));
+  for (size_t x = 0; x < columns.size(); ++x) {
     // Each output column samples the source column under its centre. Shrinking 100 columns to 50,
     // x 0 takes 0.5 * 100 / 50 = 1 and x 49 takes 99. The min guards against rounding at the right
     // edge.
     columns[x] = std::min(source.width - 1, static_cast<int>((x + 0.5) * source.width / width));
   }
+  int previousY = -1;  // the source row of the output row above; none yet
   for (int y = 0; y < rows; ++y) {
     // Rows use the same rule but count from firstRow within the full output height, so a band
     // matches the same rows of a whole scaled picture.
     const int sourceY =
         std::min(source.height - 1, static_cast<int>((firstRow + y + 0.5) * source.height / height));
-    const std::uint32_t* from = source.pixels.data() + static_cast<size_t>(sourceY) * source.width;
-    std::uint32_t* to = scaled.pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
+    const std::uint32_t* from = RowOf(source, sourceY);
+    std::uint32_t* to = RowOf(scaled, y);
+    if (sourceY == previousY) {
+      // An enlarged picture repeats source rows; the output row above already holds this one.
+      std::copy(to - width, to, to);
+    } else if (columns.empty()) {
+      std::copy(from, from + width, to);
+    } else {
+      for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
+    }
+    previousY = sourceY;
   }
   return scaled;
 }
@@ -78,24 +127,18 @@
   // Degrees round to quarters and wrap into 0..3: -90 gives -1, then 3, the same as 270.
   const int quarters = ((static_cast<int>(std::lround(degrees / 90.0)) % 4) + 4) % 4;
   if (quarters == 0 || source.Empty()) return source;
-  const int w = source.width;
-  const int h = source.height;
-  // Quarter turns swap width and height; a half turn keeps them.
-  PageBitmap turned = quarters == 2 ? PageBitmap::Filled(w, h, 0) : PageBitmap::Filled(h, w, 0);
-  // Each source pixel is written once to its turned place. With one quarter, the top-left (0, 0)
-  // goes to (0, w - 1) at the bottom left.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int tx = 0;
-      int ty = 0;
-      switch (quarters) {
-        case 1: tx = y; ty = w - 1 - x; break;          // a quarter turn left
-        case 2: tx = w - 1 - x; ty = h - 1 - y; break;
-        default: tx = h - 1 - y; ty = x; break;         // a quarter turn right
-      }
-      turned.pixels[static_cast<size_t>(ty) * turned.width + tx] = source.At(x, y);
-    }
+  if (quarters == 2) {
+    // A half turn keeps width and height. Pixel i of n goes to n - 1 - i, so the turned picture is
+    // the source read backwards.
+    PageBitmap turned = PageBitmap::Filled(source.width, source.height, 0);
+    const std::uint32_t* first = source.pixels.data();
+    std::reverse_copy(first, first + turned.pixels.size(), turned.pixels.begin());
+    return turned;
   }
+  // Quarter turns swap width and height. One quarter is a turn to the left: the top-left pixel goes
+  // to the bottom left. Three quarters are one to the right.
+  PageBitmap turned = PageBitmap::Filled(source.height, source.width, 0);
+  TurnQuarter(source, turned, quarters == 1);
   return turned;
 }
 
@@ -120,9 +163,8 @@
   clip(targetY, sourceY, height, target.height);
   if (width <= 0 || height <= 0) return;
   for (int row = 0; row < height; ++row) {
-    const std::uint32_t* from = source.pixels.data() + static_cast<size_t>(sourceY + row) * source.width + sourceX;
-    std::copy(from, from + width,
-              target.pixels.data() + static_cast<size_t>(targetY + row) * target.width + targetX);
+    const std::uint32_t* from = RowOf(source, sourceY + row) + sourceX;
+    std::copy(from, from + width, RowOf(target, targetY + row) + targetX);
   }
 }
 
@@ -134,7 +176,7 @@
   const int right = std::min<long long>(static_cast<long long>(x) + width, target.width);
   const int bottom = std::min<long long>(static_cast<long long>(y) + height, target.height);
   for (int row = top; row < bottom; ++row) {
-    std::uint32_t* line = target.pixels.data() + static_cast<size_t>(row) * target.width;
+    std::uint32_t* line = RowOf(target, row);
     // When the block lies wholly left of or past the picture, right is at most left and the fill
     // range is empty.
     std::fill(line + left, line + std::max(left, right), colour);
